The exact conversion does more work than it needs for short decimals. A number with at most 19 significant digits already arrives from the scan as one integer, yet the conversion copies its digits into canonical text and has the rounding core parse them again. Many values printed with 17 digits take this route. When such a number's power of ten, after counting the digits behind the point, lies from -27 to 27, its nearest double should come straight from the scanned integer. Zeros should skip the text too. Results must stay identical: nearest, ties to even, signed zeros, same end and status.

The exact conversion has one route for decimals today. `exact_conversion` deals with the words and then returns `round_decimal(token)`, which gathers the digits into a `canonical` buffer. As its comment says, those digits become text for the rounding core, with a sticky digit and an exponent that `from_chars` reads.

That route is right for a number with hundreds of digits, because no fixed-width integer holds it. It is wasteful for a short one. The token already carries `significand`, the digits of both spans as one integer, and `many_digits`, which says whether that integer can be trusted. The present code walks the digits a second time to write them and then has `from_chars` read them a third time.

The short numbers that get here are ordinary ones. The fast conversion that runs first in `decimal_to_double` takes a significand of at most 2^53 and a scale from -22 to 22, so a value printed with 17 digits often exceeds its limit. The list reader relies on the same exact conversion for its numbers.

What I want is a middle route that uses integers and stays exact. A number of this kind is `significand` times 10^scale, where scale is the written exponent minus the count of digits after the point. Since 10^scale is 5^scale times 2^scale, the power of two only moves the binary exponent, and the power of five is the only real arithmetic.

That is why I use a table of powers of five. The header I include for the 128-bit type already has powers of ten up to 10^19, and I could borrow them, but they would stop the route at a scale of 19. The largest power of five below 2^64 is 5^27, so the five table reaches 27 in both directions at the cost of 28 words. It also covers numbers such as `1e25`, whose scale is beyond the fast conversion.

For a scale of zero or more, the product of two 64-bit integers fits in 128 bits, so it is exact. For a negative scale I shift the significand until its top bit is bit 127 and divide by the power of five. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient has at least 65 bits, more than the 53 that a double keeps. If the division leaves a remainder, I set the quotient's lowest bit. That bit lies below the first dropped bit, so it can turn an apparent tie into "above half" but cannot do any other harm.

One helper does the rounding for both directions. It moves the leading bit to the top, keeps 53 bits and compares the other 75 with one half, going up on a tie only when the kept part is odd. Adding the kept part to the biased exponent less one puts the hidden bit in its place, and a round-up that carries out of the 53 bits moves into the exponent by itself.

The range needs no special cases. A nonzero significand is at least 1 and below 10^19, so the magnitude lies between 10^-27 and 10^46, well inside the normal doubles. Neither overflow nor a subnormal can occur here, and the status is always `ok`. The result is assembled from bits without any floating-point arithmetic, so a flush mode cannot affect it.

Take `9007199254740993`, which is 2^53 + 1. Under the present lines its 16 digits go into the buffer, and the text handed over is `9007199254740993e0`, which rounds to 9007199254740992. Under the new lines the scale is 0 and the product is the significand itself. It is exactly halfway between two doubles and the kept part is even, so it stays down and gives 0x4340000000000000, the same double.

Now take `9007199254740993.1`. Its significand is 90071992547409931 and its scale is -1. Today the digits are written out again and followed by `e-1`. With the new route the significand is shifted by 71 and divided by 5. The remainder is not zero, the dropped bits are above one half, and the result is 9007199254740994. If the last digit is 0 instead of 1, the division is exact, the tie survives, and the result is 9007199254740992.

Zeros need some care. The helper assumes a nonzero integer, because it looks for the leading bit. A zero has no significant digits, so `many_digits` should be false and `significand` zero whatever its exponent; the scan documents that leading zeros do not count. I therefore answer zeros before looking at the scale, with `signed_zero` so that `-0e999` keeps its sign. After that `round_decimal` never receives a zero, and the `zero` member, its assignment and its check have no purpose, so they go.

Everything else stays on the text route: numbers with more than 19 significant digits, and nonzero numbers whose scale is below -27 or above 27. I considered wider approximate powers with an error check to cover the whole exponent range. That would need a much larger table and a fallback for undecided cases, and it would make the correctness argument harder. Here each step is either exact or keeps the one fact that was lost, so there is no undecided case.

I pin the rounding helper at compile time with three `static_assert` lines: 1, the tie at 2^53 + 1 that goes down to even, and 2^54 - 1, which is a tie that goes up and carries into the next exponent. Another one checks that no further power of five would fit in 64 bits, so the stated bound of the table cannot drift unnoticed.

Runtime tests should compare the conversion bit for bit with a direct `from_chars` call, not only with the fast conversion, since the text route no longer handles these inputs. They should cover scales of -28, -27, 27 and 28 so that both sides of each boundary are exercised, significands of 17 to 19 digits, ties with trailing zeros after the point, and both signs. Zeros with very large and very small exponents belong there too. A 20-digit number next to its 19-digit neighbour would confirm the handover to the text route.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "records/exact_paths.h"
+#include "records/fixed_field_fast.h"
 #include "records/number_scan.h"
 
 namespace records {
@@ -38,6 +39,25 @@
 constexpr std::int64_t largest_magnitude = 309;
 constexpr std::int64_t smallest_magnitude = -323;
 
+using fixed_fast::uint128;
+
+// 5^0 to 5^27: every power of five below 2^64.
+constexpr std::array<std::uint64_t, 28> make_powers_of_five() {
+  std::array<std::uint64_t, 28> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& p : powers) {
+    p = power;
+    power *= 5;
+  }
+  return powers;
+}
+constexpr std::array<std::uint64_t, 28> power_of_five = make_powers_of_five();
+static_assert(power_of_five.back() > ~std::uint64_t{0} / 5);
+
+// The scales (exponent minus digits after the point) that round_integers
+// takes: from -largest_scale to largest_scale.
+constexpr auto largest_scale = static_cast<std::int64_t>(power_of_five.size()) - 1;
+
 // Room for a minus sign, the kept digits, the sticky digit and an exponent
 // no lower than "e-1124".
 constexpr std::size_t canonical_size = 1 + kept_digits + 1 + 8;
@@ -58,7 +78,6 @@
 struct kept_digits_of {
   std::size_t kept = 0;
   bool sticky = false;
-  bool zero = true;  // no nonzero digit
   std::int64_t magnitude = 0;
 };
 
@@ -80,12 +99,74 @@
   };
   gather(token.integer_first, token.integer_last);
   gather(token.fraction_first, token.fraction_last);
-  result.zero = significant == 0;
   result.magnitude = significant + token.exponent - (token.fraction_last - token.fraction_first);
   return result;
 }
 
-// The double nearest to a whole decimal number. Its kept digits become
+// The bits of the double nearest to significand * 2^exponent, ties to even,
+// for a significand other than zero and a result inside the normal range.
+constexpr std::uint64_t nearest_bits(uint128 significand, int exponent) {
+  const auto high = static_cast<std::uint64_t>(significand >> 64);
+  const int blank = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<std::uint64_t>(significand));
+  significand <<= blank;
+  // Of the 128 bits, the first one set, 53 are kept; the rest decide.
+  constexpr int dropped = 128 - 53;
+  constexpr uint128 half = static_cast<uint128>(1) << (dropped - 1);
+  const auto kept = static_cast<std::uint64_t>(significand >> dropped);
+  const uint128 rest = significand & ((half << 1) - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  // The first bit is worth 2^(127 - blank + exponent). It is added to the
+  // exponent field, which is one less for it; a round up to 2^53 carries
+  // into that field as it should.
+  const int biased_exponent = 1023 + 127 - blank + exponent;
+  return (static_cast<std::uint64_t>(biased_exponent - 1) << 52) + kept + (up ? 1 : 0);
+}
+
+// One; a tie that stays at the even 2^53; a tie that goes up to 2^54.
+static_assert(nearest_bits(1, 0) == 0x3FF0000000000000);
+static_assert(nearest_bits((std::uint64_t{1} << 53) + 1, 0) == 0x4340000000000000);
+static_assert(nearest_bits((std::uint64_t{1} << 54) - 1, 0) == 0x4350000000000000);
+
+// The conversion of a valid decimal token from its significand alone: true,
+// with `value` the nearest double, for a zero and for at most 19 significant
+// digits with a scale from -27 to 27; false, with `value` untouched, for
+// everything else. As 10^scale is 5^scale * 2^scale, only the power of five
+// is multiplied or divided by. A nonzero result lies between 10^-27 and
+// 10^46, so it is normal, and it is made of bits, so no flush mode can
+// touch it.
+bool round_integers(const number_token& token, double& value) {
+  if (token.many_digits) return false;
+  if (token.significand == 0) {
+    value = signed_zero(token.negative);
+    return true;
+  }
+  const std::int64_t scale = token.exponent - (token.fraction_last - token.fraction_first);
+  if (scale < -largest_scale || scale > largest_scale) return false;
+
+  const auto exponent = static_cast<int>(scale);
+  const uint128 significand = token.significand;
+  std::uint64_t bits = 0;
+  if (exponent >= 0) {
+    // Exact: both factors are below 2^64.
+    bits = nearest_bits(significand * power_of_five[exponent], exponent);
+  } else {
+    // The dividend is at least 2^127 and the divisor below 2^63, so the
+    // quotient has at least 65 bits. Its last bit is then far below the
+    // rounding, and records there whether the division left anything.
+    const int shift = 64 + std::countl_zero(token.significand);
+    const uint128 dividend = significand << shift;
+    const std::uint64_t divisor = power_of_five[-exponent];
+    uint128 quotient = dividend / divisor;
+    if (quotient * divisor != dividend) quotient |= 1;
+    bits = nearest_bits(quotient, exponent - shift);
+  }
+  value = from_bits(token.negative ? bits | sign_bit : bits);
+  return true;
+}
+
+// The double nearest to a whole decimal number that round_integers does not
+// take, and so never a zero. Its kept digits become
 // canonical text for the rounding core: the digits, the sticky digit, and an
 // exponent that from_chars reads without trouble, with the sign before them.
 decimal_result round_decimal(const number_token& token) {
@@ -94,7 +175,6 @@
   char canonical[canonical_size];
   char* const digits = canonical + 1;
   const kept_digits_of number = keep_digits(token, digits);
-  if (number.zero) return {signed_zero(negative), end, decimal_status::ok};
   if (number.magnitude > largest_magnitude) {
     return {signed_infinity(negative), end, decimal_status::overflow};
   }
@@ -137,6 +217,9 @@
     case number_form::nan: return {nan_of(token), token.stop, decimal_status::ok};
     case number_form::decimal: break;
   }
+  if (double value = 0; round_integers(token, value)) {
+    return {value, token.stop, decimal_status::ok};
+  }
   return round_decimal(token);
 }
 
